Long file names should either work in a save or be refused before it starts. Today WhyNotWritable accepts a target whose file name the system reports as too long, so a caller learns of the problem only after the contents have been produced. It should return a readable reason that names the folder, gives the name's length and quotes no more than its beginning. Reasons already given for other refusals stay as they are. Also, the name of the temporary file must not end its copy of a long UTF-8 target name in the middle of a character, because such a name is not valid on every system.

WhyNotWritable calls fs::status on the target with an error_code, but then it looks only at the returned status and not at the error_code. For a file name longer than the file system takes, the call fails with ENAMETOOLONG, the status does not exist, and the block for existing files is skipped. That is the same route a perfectly good new file takes. The folder is then checked, and if it is there and writable, the function returns an empty string, which means that the target can be written.

That answer costs the most exactly where the question is asked early. TransferFlow.cpp asks WhyNotWritable about the image path, and ReplaceLock::Acquire asks it before it locks. With a name that is too long, both get a yes, the contents are produced and written to a temporary file, and the failure probably comes only when that file is to take the target's name. The system has known the answer since the first fs::status call, so the code only has to stop discarding it.

There is a second weakness with long names, in TemporaryName. It copies the target's name into the temporary name and cuts it with resize(200) when it exceeds 200 bytes. The count is in bytes of UTF-8, so the cut can fall inside a character. On Linux most file systems take any bytes, but on Windows the text has to become UTF-16, and WideFromUtf8 is documented to give an empty string for invalid input. PathFromUtf8 probably goes through it, so the temporary file would then have no name of its own and could not be created, although the target's name is fine. Refusing names that are too long while a valid long name can still fail would be half an answer, so I treat both together.

Take a target images/NAME where NAME is 300 times the letter a, on a file system that allows 255 bytes, with images present and writable. At present WhyNotWritable returns an empty string. With the change it returns "The file name ", the first 60 letters, "... (300 bytes) is too long for the folder images; choose a shorter one." Sixty bytes are enough to recognise the name, and a dialog or a terminal line is not flooded by the rest.

For the cut, take a name of 70 characters of three bytes each, 210 bytes in all. The present resize keeps 200 bytes, which is 66 whole characters and two bytes of the 67th. The new code looks at byte 200, the first one dropped, finds a continuation byte there and another at 199, and reaches the leading byte at 198. It keeps 198 bytes, so the temporary name is 214 bytes long with the 16 that the dot, infix and suffix add. A name of 250 plain letters still keeps 200 bytes, because byte 200 starts a character of its own.

I put the search into a small function, CharacterBoundary, because the message needs the same care: the shortened name it shows must not end in half a character either. The function goes back at most three bytes, since a UTF-8 character has at most four. On POSIX a file name need not be UTF-8 at all, so a run of four continuation bytes is possible. In that case there is no boundary to respect, and it returns the limit itself, which is what resize does today. It can therefore never shorten the kept part below 197 bytes when a cut is needed.

An obvious alternative is to compare the length of the name with 255. I do not want that, because the limit belongs to the file system: some allow less, and some count UTF-16 units instead of bytes. Asking fs::status and comparing its error with std::errc::filename_too_long uses the limit that really applies. Another alternative is to report any error from fs::status. That would change the text for a folder without search permission, where the target cannot be examined but FolderNotWritable probably has the more useful explanation.

The order of the checks matters for the same reason. The folder's own fs::status call reuses ec and overwrites it, so the result for the target has to be kept in a local bool. I evaluate that bool only after the folder has been found to exist, to be a folder and to be writable. A long name in a missing folder is still answered with "The folder ... does not exist.", as it is now. It also makes the advice in the message sound: the folder's path has just been examined successfully, so even when the whole path is what exceeds the limit, a shorter file name is the right remedy.

Callers notice little else. Acquire passes on whatever WhyNotWritable returns, so it now refuses such a target and the lock is not held. The ReplaceFileContents overload that takes a path turns a refusal by Acquire into a result with FailedAt set to Create, which fits its documented meaning that nothing could be written at all. No declaration changes, and the pattern of temporary names stays the same, so leftovers are still recognised by it.

An existing target is not affected by the new reason. When fs::status succeeds it clears the error code, so the bool is false. A symbolic link that leads to a name that is too long is reported earlier by NonRegularFileKind, as a link to nothing, and keeps that answer.

One point still has to be checked on Windows: the library there may translate a component that is too long into a plain "not found" rather than into filename_too_long. In that case WhyNotWritable answers as it does today, so nothing gets worse. The correction to the cut does not depend on this, because it works on the UTF-8 text alone.

A test should ask WhyNotWritable about a 300-letter name in a writable temporary folder on POSIX, and expect a reason that contains "300 bytes" and the folder but not the whole name. It should expect the path overload of ReplaceFileContents to fail with FailedAt at Create and leave the folder empty. A further case should give a missing folder together with the long name and expect the folder's message. For the cut, TemporaryName with the 70-character name should produce 214 bytes that IsTemporaryFileName accepts, and a 250-letter name should still produce 216.

@@ -5,7 +5,9 @@
  * opens the temporary file, Write appends to it, and Finish flushes, names and places it. The
  * first failed write or creation is kept in result_, turns later writes away and comes back from
  * Finish. The fault and the hook are plain process-wide state, so tests that arm them must not run
- * replacements in parallel.
+ * replacements in parallel. A file name the system reports as too long is refused by
+ * WhyNotWritable, before anything is written; one that is merely long is shortened in the name of
+ * the temporary file, between two characters.
  */
 #include "sys/FileReplace.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "sys/FileReplaceInternal.h"
 #include "sys/FileReplaceTestHooks.h"
@@ -36,6 +39,37 @@
 bool HasNoWriteBit(fs::perms perms) {
     return (perms & (fs::perms::owner_write | fs::perms::group_write |
                      fs::perms::others_write)) == fs::perms::none;
+}
+
+// How many bytes of the target's name a temporary name repeats at most.
+constexpr std::size_t kLongestNameKept = 200;
+// How many bytes of a name that is too long its message shows: enough to recognise it.
+constexpr std::size_t kLongestNameShown = 60;
+
+// The greatest length up to `limit` at which the UTF-8 text can be cut without splitting a
+// character; the whole length when it fits.
+std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
+    // would fall inside a character; its first byte is at most three bytes back.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // Not UTF-8, which POSIX allows in a file name: there is no character to keep whole.
+    return limit;
+}
+
+std::string NameTooLongMessage(const fs::path& target, const fs::path& folder) {
+    const std::string name = Quoted(target.filename());
+    const std::size_t shown = CharacterBoundary(name, kLongestNameShown);
+    return "The file name " + name.substr(0, shown) + (shown < name.size() ? "..." : "") + " (" +
+           std::to_string(name.size()) + " bytes) is too long for the folder " + Quoted(folder) +
+           "; choose a shorter one.";
 }
 
 std::string RandomSuffix() {
@@ -132,11 +166,10 @@
 
 std::string TemporaryName(const fs::path& target) {
     std::string name = Quoted(target.filename());
-    // Counted in bytes of UTF-8. The dot, the 9-byte infix and the 6-character suffix add 16, so
-    // the longest result is 216 bytes, under the usual limit of 255.
-    if (name.size() > 200) {
-        name.resize(200);
-    }
+    // Counted in bytes of UTF-8. The dot, the 9-byte infix and the 6-character suffix add 16 to
+    // the 200 kept, so the longest result is 216 bytes, under the usual limit of 255. Half a
+    // character at the cut would make the name invalid where names must be Unicode.
+    name.resize(CharacterBoundary(name, kLongestNameKept));
     return "." + name + std::string(kTemporaryInfix) + RandomSuffix();
 }
 
@@ -279,6 +312,9 @@
     }
     std::error_code ec;
     const fs::file_status st = fs::status(target, ec);
+    // Such a target looks like one that does not exist yet. Kept here, because the check of the
+    // folder below overwrites ec.
+    const bool nameTooLong = ec == std::errc::filename_too_long;
     fs::path resolved = target;
     if (fs::exists(st)) {
         if (std::string why = ResolveTarget(target, resolved); !why.empty()) {
@@ -298,7 +334,15 @@
     if (!fs::is_directory(fst)) {
         return Quoted(folder) + " is not a folder.";
     }
-    return FolderNotWritable(folder);
+    if (std::string why = FolderNotWritable(folder); !why.empty()) {
+        return why;
+    }
+    // Reported last, so that trouble with the folder keeps its own message. The folder's path was
+    // accepted above, so a shorter file name is what helps.
+    if (nameTooLong) {
+        return NameTooLongMessage(target, folder);
+    }
+    return {};
 }
 
 ReplaceLock::~ReplaceLock() {
